The polyline gesture keeps its vertices when a press is refused or a stroke cannot be made, but it loses track of whether the line is being closed. After a failed close, the kept line has the first vertex repeated at its end, and clicking there again ends it open. After a refused press, the closing state ignores pointer movement, so a later click far away can still close the line. A kept line should hold just the vertices the user placed, and its preview, Shift snapping and closing state should keep following the pointer, so the user can continue or close it correctly.

The gesture can be inactive and still hold vertices, and that state is where things go wrong. `press` sets `m_active` from `accepted` and returns at once when the press is refused, with the vertices untouched. `endLine` sets `m_active` to false before it calls `m_commit`, and returns without clearing when the commit fails. The comment there promises that the next accepted press goes on from the kept vertices, so such a line is meant to be usable. The closing logic does not live up to that promise.

The first fault is in the closing branch of `press`. It pushes a copy of the first vertex, calls `endLine(true)` and then clears `m_closing`. On success the whole list is cleared and the copy goes with it. On failure the copy stays, so the gesture now holds a vertex the user never placed, and the first vertex is also the last one. The class promises that a click near the last vertex ends the line open, so a second attempt to close runs into that rule.

With values: take vertices (0, 0), (40, 0) and (40, 40), with `pixelSize2` equal to 1. A move to (3, 0) is at squared distance 9 from the first vertex, which is under 25, so `m_closing` becomes true. An accepted press whose commit fails leaves four vertices, the last again (0, 0). A repeated press at (3, 0) is then near the last vertex, and the commit gets those four points with `closed` false. The user asks twice for a closed shape and gets an open one.

The second fault is in `move`. When `m_active` is false it only stores the raw point and returns, so `m_closing` keeps whatever value it had. Take the same three vertices with the pointer on the first one, and let the press be refused. The pointer then moves to (100, 60), but the flag stays true, and the next accepted press there still takes the closing branch. The opposite also happens: after a failed right press, moving onto the first vertex never sets the flag, so a click there cannot close the line.

The condition in `move` should therefore ask whether there are vertices, not whether the gesture is active. With no vertices there is nothing to snap to or close on, so the raw point is stored and the flag is cleared. With vertices, the Shift snap and the distance test run whether or not the last press was accepted. In the second example the move to (100, 60) has squared distance 13600 from the first vertex, the flag becomes false, and the press there goes on with the line.

I considered clearing `m_closing` on a refused press instead. That cures the stale flag, but it also forgets a pointer that really does rest on the first vertex, and the kept line still could not be closed by moving back there. Keeping the flag through the refusal and letting `move` update it covers both directions. It also matches what the flag means, namely where the previewed end lies.

For the failed close, I want the extra vertex removed in `press`, because `press` is what adds it. Moving the addition into `endLine` looks tidier, but `endLine` is public, and a direct call with `closed` true passes the vertices as they stand today. After `endLine(true)` returns, the list is empty if the commit succeeded, so a list that is not empty means failure, and popping its last element restores the line. The callback still receives the closing vertex exactly as before, which matters because the tool probably builds its points straight from that list.

The flag has to survive that failure too. If it were cleared, a repeated click without a move in between would merely add a vertex beside the first one. So `endLine` should reset `m_closing` only once the line is gone, either because the commit succeeded or because there was nothing to commit. In the first example the second press then pushes (0, 0) again and commits with `closed` true. A right press that fails while the pointer is on the first vertex keeps the flag for the same reason.

Some effects are noticeable outside. `isClosing` can now be true while `isActive` is false after a failed commit as well as after a refused press, and it is still true while the callback runs for a closing press. `getCurrentPoint` returns the snapped point for a kept line when Shift is held. I think the tool only uses these to draw the preview, but that should be checked. A right press on an inactive gesture still does nothing, since the early return in `endLine` remains.

Tests should use a commit callback whose result can be switched. One should fail a close, expect the three placed vertices, then press again and expect four points with `closed` true. Another should refuse a press on the first vertex, move away, and expect an ordinary new vertex. A third should fail a right press, move onto the first vertex, and expect the next press to close. It is also worth pinning that after a successful commit, a move stores the raw point and `isClosing` is false.

@@ -3,7 +3,8 @@
  * shape a drag into corners, and the point functions then lay out points so that the even places
  * lie on the outline and the odd ones between them steer the curve. The polyline gesture collects
  * vertices over several presses and hands them to its commit callback, clearing them only when
- * that succeeds.
+ * that succeeds. When it fails, the line is kept as the user placed it, without the vertex that a
+ * closing press adds, and moves go on following it, so that a later press can continue or close it.
  */
 #include "primitivegeometry.h"
 
@@ -130,6 +131,8 @@
 }
 
 void PolylineGesture::press(const TPointD &point, bool shift, bool accepted, double pixelSize2) {
+  // A refused press keeps the vertices and the closing flag. The flag does not go stale, because
+  // move() tests it for as long as there are vertices, active or not.
   m_active = accepted;
   if (!m_active) return;
   // The closing flag only counts with a first vertex to close on.
@@ -137,7 +140,10 @@
     m_current = m_vertices.front();
     m_vertices.push_back(m_vertices.front());
     endLine(true);
-    m_closing = false;
+    // Vertices are left only when the commit failed. The user did not place the closing one, and
+    // as the last vertex it would make the next press here end the line open. The closing flag is
+    // still set, so that press closes the line again.
+    if (!m_vertices.empty()) m_vertices.pop_back();
     return;
   }
   m_closing = false;
@@ -154,27 +160,30 @@
 }
 
 void PolylineGesture::move(const TPointD &point, bool shift, double pixelSize2) {
-  if (!m_active) {
+  // Without vertices there is nothing to snap to or to close on. An inactive gesture can still
+  // hold some, after a refused press or a failed commit. They are followed like those of an active
+  // line, because the next accepted press goes on from them.
+  if (m_vertices.empty()) {
+    m_closing = false;
     m_current = point;
     return;
   }
-  TPointD p = point;
-  if (shift && !m_vertices.empty()) p = snapTo45Degrees(m_vertices.back(), p);
-  m_current = p;
+  m_current = shift ? snapTo45Degrees(m_vertices.back(), point) : point;
   // The test uses the snapped point, so with Shift it is the previewed end, not the pointer, that
   // must come within five pixels of the first vertex.
-  m_closing = !m_vertices.empty() && tdistance2(m_vertices.front(), m_current) < 25 * pixelSize2;
+  m_closing = tdistance2(m_vertices.front(), m_current) < 25 * pixelSize2;
   if (m_closing) m_current = m_vertices.front();
 }
 
 void PolylineGesture::endLine(bool closed) {
   // A line that has already ended is not committed again by another right press. When the commit
-  // fails, the vertices stay and the next accepted press goes on from them.
+  // fails, the vertices stay and the next accepted press goes on from them. The closing flag stays
+  // with them: the pointer has not moved, so if it rests on the first vertex, that press closes
+  // the line.
   if (!m_active) return;
   m_active = false;
+  if (!m_vertices.empty() && !m_commit(m_vertices, closed)) return;
   m_closing = false;
-  if (m_vertices.empty()) return;
-  if (!m_commit(m_vertices, closed)) return;
   m_vertices.clear();
 }
 
